The fuzz target for the skin path takes the master volume from a hash of the whole input and always runs on a 240x160 screen. Changing one byte of a skin therefore also moves the knob, so a find that depends on the volume is hard to minimise, and a seed cannot aim at either end of the track or at another screen size. Let an input optionally end with the volume and a somewhat larger screen, also when it brings no skin files. Inputs without that ending must run as they do today. When a property breaks, the report should name the volume and screen used.

The target gets everything from one byte string. `SplitInput` cuts it at `kSeparator` into at most three parts, which become the settings file and the two skin files. The other two things a run needs are not under the input's direct control: the volume is `VolumeOf(input)`, the upper 16 bits of a hash over all the bytes, and the screen is always `kScreen`, 240 by 160. The hash does spread the volumes, which is what its comment asks for, but nobody can choose one.

This hurts most when an input is being reduced. An empty input hashes to 2166136261, whose upper 16 bits give volume 33052. The one-byte input "a" gives 58380. Dropping that single byte from the settings file thus moves the volume by more than a third of its range. If a broken property depends on where the knob stands, nearly every reduction step changes the very thing that has to stay fixed. The same holds for a handwritten seed: to get volume 0 or 65535, its author has to search for bytes that happen to hash there.

The obvious extension is a fourth part behind the same separator, but it does not fit the existing rules. A part that is absent means a missing file, while an empty part means an empty file. To reach the fourth position, an input would have to spell out both skin parts, so the built-in skins could never be combined with a chosen volume. Raising the limit of three parts would also change inputs whose knob skin holds a further separator, because today the last part keeps it.

I therefore give the run part a marker of its own, `kRunSeparator`, and cut the input there first, into at most two parts. Whatever stands before the marker goes through the old split at `kSeparator` with the old limit of three. A settings file followed directly by the marker leaves both skins missing, which is the combination I want. An input without the marker comes back as one part equal to the whole input, so it yields the same files, the same hash and the same screen as now. The one exception is an input that already holds this exact marker, and I accept that because the text is specific enough not to turn up by chance.

The run part is binary and short: two bytes for the volume, low byte first, then one byte each for extra screen width and height. A textual form would be pleasanter to type, but it would need a parser, and most mutations of it would be rejected or mean the same thing. With plain bytes, every value is a valid setup and a one-byte mutation has a small, clear effect. Bytes past the end of the part count as 0 and bytes after the fourth are ignored, so no length needs special treatment.

Two examples show the result. A settings file followed by the marker and the bytes FF FF runs at volume 65535 on 240x160, whatever the settings say. With 00 80 10 01 behind the marker, the volume is 32768 and the screen is 256x161. Under the present lines the same bytes would simply be the tail of the settings file, and they would affect the volume only through the hash.

The screen can grow but not shrink. The comment on `kScreen` gives two reasons for its size: it keeps the full-width and full-height codes cheap, and it stays larger than the built-in skin. Adding one byte to each side keeps the second property and limits the screen to 495x415, which is still cheap to compose. It also reaches odd sizes, which the fixed even screen never does, and those are interesting wherever the layout halves a length.

The heap bound needs no new term. It already counts the presented face by its real width and height, and a face that follows a wider screen raises the bound along with its own memory. It also includes four times `size`, which covers the few bytes of the run part. I build the setup before `ResetHeapPeak`, so its copy of the folder name is not counted either.

The second half of the need is knowing which volume to write down. For an input that has no run part, the volume appears nowhere in the input or in the message of a broken property. So I send the five failure messages through `BrokenIn`, which appends the volume and the screen size to the existing text. With that, a find can be given a run part carrying the same volume and then be reduced with the knob held still. A crash caught by a sanitizer does not pass through this report, so it gains nothing here.

`BrokenIn` is marked `[[noreturn]]`, as `PropertyBroken` is declared. That matters at the null check on `shown`: the next line dereferences the pointer, and the compiler should still know that the failing branch does not continue. A lambda inside the target would be shorter but would lose that knowledge. The conditions themselves stay as they are, so no check becomes looser.

A test should pin down that an input without the marker still gets the hashed volume and 240x160, that the marker right after the settings leaves both skin files absent, and that run parts of zero, one and more than four bytes are accepted. An empty run part means volume 0 on 240x160, and the single byte 07 means volume 7. If the fuzzer is started with a dictionary, the new marker probably belongs in it, which still has to be checked.

@@ -8,6 +8,10 @@
 // Input: the settings file, then optionally the separator line and the track skin's bytes, then
 // the separator again and the knob skin's bytes. A part that is not there is a missing file (the
 // built-in skin takes its place); an empty part is an empty file.
+// Behind whichever of these files there are, the run separator and the run part may follow: the
+// master volume in two bytes, low byte first, then one byte each for the pixels by which the
+// screen is wider and higher than kScreen. Bytes missing there count as 0, further ones are
+// ignored. Without a run part the volume is a hash of the input and the screen is kScreen.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,8 +31,12 @@
 namespace limits = quenbrel::limits;
 
 constexpr std::string_view kSeparator = "\n%%quenbrel-skin%%\n";
-// Small, so that the full-width and full-height codes stay cheap to compose; still larger than
-// the built-in skin.
+// A separator of its own, so that a run part can follow a settings file alone: the skins are then
+// missing files, not empty ones.
+constexpr std::string_view kRunSeparator = "\n%%quenbrel-run%%\n";
+// The screen of a run without a run part, and the smallest that a run part can ask for (the
+// largest is 255 pixels more each way). Small, so that the full-width and full-height codes stay
+// cheap to compose; still larger than the built-in skin.
 constexpr quenbrel::Size kScreen{240, 160};
 
 // What one run may hold at once, in proportion to the pictures it handles: per skin pixel its
@@ -45,11 +53,32 @@
   return width > 0 && height > 0 ? std::uint64_t(width) * std::uint64_t(height) : 0;
 }
 
-// A volume that changes with the input, so that the layout sees the whole track.
+// For an input without a run part: a volume that changes with the input, so that the layout sees
+// the whole track.
 std::uint16_t VolumeOf(std::string_view input) {
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : input) hash = (hash ^ c) * 16777619u;
   return static_cast<std::uint16_t>(hash >> 16);
+}
+
+// A byte of the run part; 0 past its end.
+std::uint8_t ByteAt(std::string_view part, std::size_t index) {
+  return index < part.size() ? static_cast<std::uint8_t>(part[index]) : std::uint8_t{0};
+}
+
+// The setup that a run part asks for; every content of the part is a valid one.
+quenbrel::PreviewSetup SetupOfRunPart(const std::string& folder, std::string_view part) {
+  const int volume = ByteAt(part, 0) | (ByteAt(part, 1) << 8);
+  const quenbrel::Size screen{kScreen.width + ByteAt(part, 2), kScreen.height + ByteAt(part, 3)};
+  return {folder, static_cast<std::uint16_t>(volume), screen};
+}
+
+// Reports a broken property with the volume and the screen of its run, so that a run part can
+// hold them still while the input is made smaller.
+[[noreturn]] void BrokenIn(const quenbrel::PreviewSetup& setup, const std::string& what) {
+  PropertyBroken(what + " (volume " + std::to_string(setup.volume) + ", screen " +
+                 std::to_string(setup.screen.width) + "x" + std::to_string(setup.screen.height) +
+                 ")");
 }
 
 }  // namespace
@@ -57,7 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quenbrel::fuzz;
   const std::string_view input = AsText({data, size});
-  const std::vector<std::string_view> parts = SplitInput(input, kSeparator, 3);
+  // The files, then the run part if there is one.
+  const std::vector<std::string_view> cut = SplitInput(input, kRunSeparator, 2);
+  const std::vector<std::string_view> parts = SplitInput(cut[0], kSeparator, 3);
 
   EmptyScratchFolder();
   const std::string& folder = ScratchFolder();
@@ -65,22 +96,26 @@
   if (parts.size() > 1) WriteWholeFile(folder + quenbrel::kBackSkinFileName, parts[1]);
   if (parts.size() > 2) WriteWholeFile(folder + quenbrel::kSliderSkinFileName, parts[2]);
 
+  const quenbrel::PreviewSetup setup =
+      cut.size() > 1 ? SetupOfRunPart(folder, cut[1])
+                     : quenbrel::PreviewSetup{folder, VolumeOf(input), kScreen};
+
   ResetHeapPeak();
   std::uint64_t heapBound = 0;
   const std::string reported =
-      quenbrel::RunToFirstTick({folder, VolumeOf(input), kScreen}, [&](quenbrel::TForm1& form) {
+      quenbrel::RunToFirstTick(setup, [&](quenbrel::TForm1& form) {
         // The face the form presented at its first tick's paint, as the desktop holds it.
         const auto* desktop = dynamic_cast<quenbrel::platform::SimDesktop*>(
             quenbrel::platform::Installed().windowing);
         const quenbrel::platform::SimDesktop::Window* shown =
             desktop != nullptr ? desktop->Info(form.Handle()) : nullptr;
-        if (shown == nullptr) PropertyBroken("the form's window is not on the desktop");
+        if (shown == nullptr) BrokenIn(setup, "the form's window is not on the desktop");
         const quenbrel::Framebuffer& face = shown->face;
         const quenbrel::Rect window = form.BoundsRect();
         const int expectedWidth = window.width > 0 ? window.width : 0;
         const int expectedHeight = window.height > 0 ? window.height : 0;
         if (face.width != expectedWidth || face.height != expectedHeight) {
-          PropertyBroken("the face is not the window's size");
+          BrokenIn(setup, "the face is not the window's size");
         }
         const quenbrel::SkinBitmaps& skins = form.Skins();
         heapBound =
@@ -91,17 +126,17 @@
         if (LimitPropertiesOn() &&
             (face.width > limits::kMaxFaceSide || face.height > limits::kMaxFaceSide ||
              face.pixels.size() > limits::kMaxFacePixels)) {
-          PropertyBroken("a face of " + std::to_string(face.width) + "x" +
-                         std::to_string(face.height) + " was composed, beyond the limits");
+          BrokenIn(setup, "a face of " + std::to_string(face.width) + "x" +
+                              std::to_string(face.height) + " was composed, beyond the limits");
         }
       });
   if (heapBound == 0) {
-    if (reported.empty()) PropertyBroken("neither a first tick nor an error report");
+    if (reported.empty()) BrokenIn(setup, "neither a first tick nor an error report");
     return 0;
   }
   if (LimitPropertiesOn() && HeapPeakKnown() && HeapPeakBytes() > heapBound) {
-    PropertyBroken("the heap held " + std::to_string(HeapPeakBytes()) + " bytes, more than the " +
-                   std::to_string(heapBound) + " its pictures need");
+    BrokenIn(setup, "the heap held " + std::to_string(HeapPeakBytes()) + " bytes, more than the " +
+                        std::to_string(heapBound) + " its pictures need");
   }
   return 0;
 }
